The state tests promise that what the host set is what plays after a sample-rate or block-size change, but they check less than that. Whatever the plug-in writes to its second output is thrown away. When the block size does not divide the signal's length, the final samples are never handed to the plug-in, yet they still compare as equal. Please make the comparison cover both outputs up to the phrase's last sample, and add a case whose block size leaves a short last block. Otherwise a fault in either place passes unnoticed.

The promise in the opening comment is that the output after a change equals that of an instance set up at the new rate and size. The check behind it rests on two helpers. `Instance::play` feeds a signal to the plug-in in blocks, and `expectSameAsFreshSetUp` compares what a reference instance and the changed instance return. Both helpers lose part of what they should examine, and they do so silently.

The first loss is the second output. `play` gives `processReplacing` two output pointers, but the second one points to `right`, a buffer of only `blockSize` samples that every block overwrites. It is a local variable and is never returned, so `expectSameAsFreshSetUp` has nothing to compare. Suppose that, at some sample, the reference instance writes 0.25 to both outputs, while the changed instance writes 0.25 to the first and 0.0 to the second. Under the present lines the test passes, because only the first pair of values is looked at. With both outputs returned and compared, the same sample fails and the message names the right channel.

The second loss is the tail. The loop runs only while `start + blockSize <= signal.size()`, so a remainder shorter than one block is never handed to the plug-in. The returned vector is filled with 0.0f beforehand and has the full length of the signal. The skipped samples are therefore zero for the reference and zero for the changed instance, and `ASSERT_EQ` accepts them. That is worse than a shorter comparison, because the loop over `phrase.size()` looks as if it covered everything.

The current cases do not run into this. The phrase length is rounded up to a multiple of `kLead`, which is 4096, and the block sizes in use are 64, 256 and 1024, which all divide it. The fault only shows when someone picks another size. With 384 at 48000 Hz the phrase has 65536 samples. The present loop plays 170 blocks, which is 65280 samples, and then stops, because 65280 plus 384 is greater than 65536. The last 256 samples stay at zero in both vectors. With a last block of `std::min(blockSize, length - start)` frames, the plug-in receives those 256 samples too.

For the tail I could instead assert in `play` that the length is a multiple of the block size. That would make the helper honest, but it would rule out a situation the plug-in is meant to handle: `processBlock` is documented as running a host block of any length, and `SlidingWindow::append` accepts fewer samples when the host sends a short block. Playing the short block is therefore the better choice, since it tests real behaviour instead of forbidding it. Padding the signal would likewise avoid the short call rather than exercise it.

For the second output I prefer a small struct with a left and a right vector over an extra output parameter on `play`. The calls that only warm up an instance with the 100 Hz tone ignore the result, and they can stay exactly as they are. Both vectors get the signal's full length, so the second pointer has to advance by `start` just as the first one does. If it did not, each block would overwrite the start of the right vector and most of that channel would compare as zeros.

I keep the comparison exact, because the existing check already uses `ASSERT_EQ` and nothing about the second output calls for a tolerance. The energy check stays on the left output. It is there to show that a wave was made, and it already does so. I do not demand energy on the right output, nor that right equals left: the purpose here is that a changed instance matches a fresh one, not to define what the second output carries. The consequence is that a right channel silent in both instances would still pass, and I accept that.

The loop counter becomes an `int`, because `std::min` needs both arguments to have the same type and the frame count passed to the plug-in is a 32-bit integer. The signals are tens of thousands of samples long at most, so the conversion from `size()` is safe. For a length that is a multiple of the block size, the new loop makes the same calls with the same frame counts as before, so the existing cases hear the same input. `std::min` also needs the `<algorithm>` header.

The repaired helper needs a case that uses it, otherwise the short-block path stays idle. I want an instance set up at 44100 Hz with blocks of 64, given square-wave settings, warmed up with the same tone and then changed to 48000 Hz with blocks of 384. This also changes rate and block size together, while the two existing change cases each alter only one. The lead of 4096 samples still pushes the old tone out of the window before the first note, since it spans more than ten blocks of 384.

That case should not depend silently on the phrase's length. If the phrase generator later produced a multiple of 384, the test would keep passing without any short block. An `ASSERT_NE` on the remainder at the top of the test pins the precondition. The tail itself falls in the silence that closes the phrase, so the case mainly pins that a short call is made and answered alike by both instances, not how a cut-off note sounds.

Finally, two comments have to follow. The opening one should speak of both outputs, and the one above `expectSameAsFreshSetUp` should say that the comparison runs to the phrase's end. The failure messages should name the channel, since a sample index alone no longer identifies the mismatch.

@@ -1,8 +1,9 @@
 // What the host set is what plays: after a sample-rate or block-size change, and in a fresh
-// instance, the output equals that of an instance set up at the new rate and size and then given
-// the same values, as a host restoring a project does.
+// instance, both outputs equal those of an instance set up at the new rate and size and then
+// given the same values, as a host restoring a project does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,6 +22,12 @@
 
 using tanuvo::sound::vst::testing::quietHost;
 
+// What the plug-in wrote to its two outputs, each as long as the signal played.
+struct Output {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 struct Instance {
     std::unique_ptr<Bleepifier> plugin = std::make_unique<Bleepifier>(quietHost);
     AEffect* effect = plugin->getAeffect();
@@ -31,12 +38,18 @@
             effect->setParameter(effect, index, value);
         }
     }
-    std::vector<float> play(const std::vector<float>& signal, int blockSize) {
-        std::vector<float> out(signal.size(), 0.0f), right(blockSize);
-        for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize) {
+    // Plays the whole signal: where blockSize does not divide its length, the last block is
+    // shorter.
+    Output play(const std::vector<float>& signal, int blockSize) {
+        Output out;
+        out.left.assign(signal.size(), 0.0f);
+        out.right.assign(signal.size(), 0.0f);
+        const int length = static_cast<int>(signal.size());
+        for (int start = 0; start < length; start += blockSize) {
+            const int frames = std::min(blockSize, length - start);
             float* inputs[] = {const_cast<float*>(signal.data()) + start};
-            float* outputs[] = {out.data() + start, right.data()};
-            effect->processReplacing(effect, inputs, outputs, blockSize);
+            float* outputs[] = {out.left.data() + start, out.right.data() + start};
+            effect->processReplacing(effect, inputs, outputs, frames);
         }
         return out;
     }
@@ -52,18 +65,20 @@
 
 // The changed instance has played a 100 Hz tone before the change, so its window starts with
 // history from before it; the phrase's notes lie far from 100 Hz, so no tap-cache slot is shared
-// with what that history filled. Compared from the phrase's first note on.
+// with what that history filled. Both outputs are compared from the phrase's first note to the
+// phrase's last sample.
 void expectSameAsFreshSetUp(Instance& changed, float rate, int blockSize, const Values& values) {
     Instance reference;
     reference.setUp(rate, blockSize);
     reference.set(values);
     const std::vector<float> phrase = testing::makeSungPhrase(rate, kLead);
-    const std::vector<float> expected = reference.play(phrase, blockSize);
-    const std::vector<float> actual = changed.play(phrase, blockSize);
+    const Output expected = reference.play(phrase, blockSize);
+    const Output actual = changed.play(phrase, blockSize);
     double energy = 0.0;
     for (size_t i = kLead; i < phrase.size(); ++i) {
-        ASSERT_EQ(expected[i], actual[i]) << "sample " << i;
-        energy += expected[i] * expected[i];
+        ASSERT_EQ(expected.left[i], actual.left[i]) << "left sample " << i;
+        ASSERT_EQ(expected.right[i], actual.right[i]) << "right sample " << i;
+        energy += expected.left[i] * expected.left[i];
     }
     EXPECT_GT(energy, 1.0);  // a wave was made
 }
@@ -90,6 +105,20 @@
     expectSameAsFreshSetUp(changed, 48000.0f, 256, values);
 }
 
+TEST(BleepifierState, SettingsSurviveAChangeThatLeavesAShortLastBlock) {
+    constexpr int kBlockSize = 384;
+    // The phrase must not end on a block boundary, or no short block is played.
+    ASSERT_NE(0u, testing::makeSungPhrase(48000.0, kLead).size() % kBlockSize);
+    const Values values = {
+        {kEffect, 1.0f / 6.0f}, {kDepth, 0.0f}, {kDutyRatio, 0.4f}, {kTone, 0.8f}};
+    Instance changed;
+    changed.setUp(44100.0f, 64);
+    changed.set(values);
+    changed.play(tone(100.0, 44100.0, 8192), 64);
+    changed.setUp(48000.0f, kBlockSize);
+    expectSameAsFreshSetUp(changed, 48000.0f, kBlockSize, values);
+}
+
 TEST(BleepifierState, AFreshInstancePlaysTheValuesItReports) {
     // Restored as a host restores a project: every value the fresh instance reports.
     Instance fresh;
